An IPv6 address given among the extra host names without brackets, such as fd00::5, is accepted but has no effect, because browsers send it in brackets in the Host header. Such an address should work as written, as a plain name does, with the server's port or without it.

The constructor puts each extra name in `hosts_` in lower case, and adds a second entry with the port when `hasPort` finds none. `hasPort` looks at the last colon: if no `]` follows it and the name does not start with `[`, that colon is taken as the start of a port. For "fd00::5" this gives true, so on port 8080 the only entry is "fd00::5". A browser sends "[fd00::5]:8080" in the Host header, and the exact match fails. The names come from the user's hosts setting, where an address without brackets is a natural thing to write.

The two forms can be told apart by counting colons. "intranet:9000" has one, while an IPv6 address has at least two. A name that already contains a `[` is left to the present rule, which handles "[::1]" and "[::1]:80" correctly. I prefer a separate check to changing `hasPort`: if `hasPort` merely returned false for "fd00::5", the suffix would give "fd00::5:8080", still without brackets.

With the new lines, "fd00::5" on port 8080 gives "fd00::5", "[fd00::5]" and "[fd00::5]:8080". On port 80 the last one is left out, as it is for plain names. I keep the entry as written, so the existing promise that each name is listed as it is still holds. "intranet" still gives "intranet" and "intranet:8080", and "intranet:9000" still gives just itself.

One ambiguity remains by nature: "fd00::5:8080" is itself a valid address, so it is read as an address and not as "fd00::5" with a port. Whoever wants to name a port has to use brackets, and the comment should say so. A test should pin down that "[fd00::5]:8080" and "[FD00::5]:8080" are allowed for the name "fd00::5" on port 8080, that "[fd00::5]:9000" is refused, and that "[fd00::5]:9000" given as a name is still listed only as it stands.

@@ -36,6 +36,14 @@
          (host.front() != '[' || host.rfind(']') < colon);
 }
 
+// Whether this is an IPv6 address written without brackets, as "fd00::5": "name:port" has a
+// single colon, an address at least two. "fd00::5:8080" is an address too, so a port needs the
+// brackets: "[fd00::5]:8080".
+bool bareAddress(std::string_view host) {
+  return host.find('[') == std::string_view::npos &&
+         std::count(host.begin(), host.end(), ':') > 1;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(const std::string& listenHost, int port,
@@ -55,6 +63,14 @@
   for (const std::string& n : names) {
     if (n.empty()) continue;
     hosts_.push_back(lower(n));
+    if (bareAddress(n)) {
+      // A Host header carries the brackets: on port 8080 "fd00::5" is listed as "[fd00::5]" and
+      // "[fd00::5]:8080" too.
+      const std::string bracketed = "[" + lower(n) + "]";
+      hosts_.push_back(bracketed);
+      if (port != 80) hosts_.push_back(bracketed + suffix);
+      continue;
+    }
     // On port 8080 "intranet" is listed bare and as "intranet:8080", while "intranet:9000" is
     // listed as it stands.
     if (!hasPort(n) && port != 80) hosts_.push_back(lower(n) + suffix);
